The teleport pad tests check what a transfer does to the game in one case only: from room 0 to room 3 during a level. The round trip between levels checks only the gates and roughly which room the player ends up in, so a broken pause, a missing black screen or a wrong arrival spot would go unnoticed there, above all on the way back. Please hold both directions of that trip to the same checks as the trip during a level. Stepping onto a shut pad should also be shown to leave the game running, with no teleport exit raised.

The test for a transfer during a level is thorough. After `StepOnto(0)` it checks that the time scale is 0, that the black panel is active and that pad 1's trigger is off. Once the transfer ends it checks the time scale again, one `EnterTeleport` and one `ExitTeleport`, the distance to the arrival spot, the trigger and the player's control. All of that is written inline for pad 1, so it says nothing about a transfer that arrives at pad 0.

The test between levels makes two transfers and checks much less. On the way out it looks at both gates and at `PlayerAt().y` being above 8. On the way back it only asks for `PlayerAt().y` below -2. Those bounds tell one room from the other, but not whether the player stands in front of the pad, whether the game was paused on the way, or whether it resumed.

An example shows the gap. Suppose pad 0 stood at x 0, z -10, so that the arrival spot is x 0, z -11.9, and a fault left the player at x 5, z -4 after the return. The present check compares -4 with -2 and passes. With the distance check the result is about 9.35 against a limit of 0.3, and the test fails. Likewise, if the time scale stayed at 0 after the return, nothing in that test would read it today, whereas a comparison with 1 would catch it.

I could copy the inline checks into the round trip twice, but three copies of the same expectations would soon drift apart. The checks depend on one thing only, the pad where the player arrives. I therefore move them into two fixture helpers that take that pad's id: `ExpectTransferTo` for the moment the transfer has begun, and `ExpectArrivedAt` for the moment it has ended. I keep them separate from `StepOnto` and `TransferEnds`, because those return a bool that each test asserts, and an assertion in the test body stops the test there. A single helper doing the whole trip would hide that.

The test during a level keeps every expectation it has, with the same values: 0 and 1 for the time scale, one event of each kind, 0.3 for the distance. Only the failure messages change, since they now have to name the pad. Its checks on the gates and on the hunter stay in the test body, because the gates behave differently there: they stay up after a transfer in a level and sink between levels. Putting gate checks into a shared helper would need a flag for no benefit.

The event counts need care. `EventsNamed` searches everything gathered since the last `ForgetEvents`, so without a reset the return trip would find two events of each kind and fail against 1. The round trip therefore forgets the events before each `StepOnto`, and the comment on the arrival helper states this requirement. The arrival checks also have to run straight after `TransferEnds`, before the 0.6 second wait, so that they describe the moment of arrival just as they do during a level.

The shut pad deserves the opposite check. That test already expects `StepOnto(0)` to fail and no `EnterTeleport` to be raised. A pad that paused the game without starting a transfer would still pass, and so would one that raised only `ExitTeleport`. I add an expectation that no `ExitTeleport` was raised and that the time scale is 1. I leave the black panel out of this case, because its state before any transfer is something I would have to confirm first.

The extra expectations rest on a transfer doing the same things between levels as during one, apart from the gates. That is probably so, since the pads are meant to black out the screen and pause the game whenever they carry the player, but it has to be confirmed by running these tests. The clock's default time scale is 1, which fits the check on the shut pad. Nothing outside the tests needs to change.

@@ -45,6 +45,25 @@
     }
     // Waits out a transfer (2 real seconds).
     bool TransferEnds(int id) { return StepUntil([&] { return !Pad(id)["transferring"].get<bool>(); }, 3.0f); }
+    // A transfer to pad `id` has just begun: the game stands still behind the black screen.
+    void ExpectTransferTo(int id) {
+        EXPECT_EQ(TimeScale(), 0.0f) << "the transfer to pad " << id << " pauses the game";
+        EXPECT_EQ(Run("find Map0/TeleportScreen/BlackPanel")["active"], true) << "on the way to pad " << id;
+        EXPECT_EQ(Pad(id)["trigger"], false) << "arrival pad " << id << " takes no one during the transfer";
+    }
+    // That transfer has just ended: the player stands in front of pad `id` and the game goes on.
+    // Counts the teleport events since the last ForgetEvents, so forget them before StepOnto.
+    void ExpectArrivedAt(int id) {
+        EXPECT_EQ(TimeScale(), 1.0f) << "the game goes on after the arrival at pad " << id;
+        EXPECT_EQ(EventsNamed("EnterTeleport").size(), 1u) << "on the way to pad " << id;
+        EXPECT_EQ(EventsNamed("ExitTeleport").size(), 1u) << "on the way to pad " << id;
+        const Json pad = Pad(id);
+        const glm::vec2 at = PlayerAt();
+        EXPECT_LT(Distance(at, pad["x"].get<float>(), pad["z"].get<float>() - MOVE_OUT), 0.3f)
+            << "the player walked off pad " << id << ": " << at.x << ", " << at.y;
+        EXPECT_EQ(pad["trigger"], true) << "pad " << id << " takes the player again";
+        EXPECT_EQ(Run("player")["control"], true);
+    }
 };
 
 }  // namespace
@@ -60,6 +79,8 @@
     ForgetEvents();
     EXPECT_FALSE(StepOnto(0));
     EXPECT_TRUE(EventsNamed("EnterTeleport").empty());
+    EXPECT_TRUE(EventsNamed("ExitTeleport").empty());
+    EXPECT_EQ(TimeScale(), 1.0f) << "a shut pad does not pause the game";
     EXPECT_LT(PlayerAt().y, -2.0f) << "the player is still in room 0";
 }
 
@@ -75,19 +96,9 @@
     StepSeconds(0.5f);
     ForgetEvents();
     ASSERT_TRUE(StepOnto(0));
-    EXPECT_EQ(TimeScale(), 0.0f) << "the transfer pauses the game";
-    EXPECT_EQ(Run("find Map0/TeleportScreen/BlackPanel")["active"], true);
-    EXPECT_EQ(Pad(1)["trigger"], false) << "the arrival pad takes no one during the transfer";
+    ExpectTransferTo(1);
     ASSERT_TRUE(TransferEnds(0));
-    EXPECT_EQ(TimeScale(), 1.0f);
-    EXPECT_EQ(EventsNamed("EnterTeleport").size(), 1u);
-    EXPECT_EQ(EventsNamed("ExitTeleport").size(), 1u);
-    const Json far = Pad(1);
-    const glm::vec2 at = PlayerAt();
-    EXPECT_LT(Distance(at, far["x"].get<float>(), far["z"].get<float>() - MOVE_OUT), 0.3f)
-        << "the player walked off the far pad: " << at.x << ", " << at.y;
-    EXPECT_EQ(far["trigger"], true);
-    EXPECT_EQ(Run("player")["control"], true);
+    ExpectArrivedAt(1);
     StepSeconds(0.6f);
     EXPECT_EQ(Pad(0)["gateUp"], true) << "after a transfer in a level both gates stay up";
     EXPECT_EQ(Pad(1)["gateUp"], true);
@@ -101,14 +112,20 @@
 
 TEST_F(TeleportPadTest, BetweenLevelsThePlayerCanGoThereAndBack) {
     StartWithFarRoomOpen();
+    ForgetEvents();
     ASSERT_TRUE(StepOnto(0));
+    ExpectTransferTo(1);
     ASSERT_TRUE(TransferEnds(0));
+    ExpectArrivedAt(1);
     StepSeconds(0.6f);
     EXPECT_EQ(Pad(0)["gateUp"], false) << "between levels the entry gate sinks at once";
     EXPECT_EQ(Pad(1)["gateUp"], false);
     EXPECT_GT(PlayerAt().y, 8.0f) << "in room 3";
+    ForgetEvents();
     ASSERT_TRUE(StepOnto(1));
+    ExpectTransferTo(0);
     ASSERT_TRUE(TransferEnds(1));
+    ExpectArrivedAt(0);
     EXPECT_LT(PlayerAt().y, -2.0f) << "back in room 0";
 }
 
